The check that decides whether a part's sums can be those of a run accepts figures that contradict each other. The reach table may hold fractions, or more reaches than `sums.spins`. `sums.seconds` is never weighed against what the part's own payouts, reaches and spins without reach take together. A damaged or altered part can therefore be merged and spoil the whole run's figures.

Such parts should be refused, with a "field must be …" text naming `sums.reach` or `sums.seconds`. Parts of real runs must still pass, and parts refused today must keep their present text.

`impossible` returns the text of the first rule that does not hold, and an empty text when a part's sums can come from a run. Its time figures start from two values: `shortest`, the shorter of the two spins without reach, and `longest`, the longer of a normal-state spin without reach and a reach of kind 2. `most_seconds` adds the payout to the day's hours and `longest`. These are bounds for one spin and for one day. They do not use how many spins of the part were reaches or how many were jackpots, although the totals carry both counts.

That leaves room for contradictions, because the clock is fully determined by the spins. `spin_seconds` gives 20 seconds for a reach of kind 1, 50 for any higher kind, 5 for a spin without reach in the probability-up state, and the normal time otherwise. A jackpot adds `kAtariSeconds`, which is 300. The only thing the totals do not tell directly is how the spins without reach divide between the two states. So the sum of seconds has to fall in a band whose width comes from that one unknown.

Take a part of one day with 36,100 seconds, 2,000 spins, 100 jackpots and 100 reaches, all of kind 2. Against `shortest` of 5, the day has room for 7,220 spins, so a bound per spin sees nothing wrong. `most_seconds` for ten hours is 36,350, so a bound per day is satisfied too. Yet the payouts take 30,000 seconds and the reaches 5,000, which leaves 1,100 seconds for 1,900 spins without reach. At 5 seconds each they need 9,500. With the new check, 1,100 / 5 is 220, which is below 1,900, and the part is refused.

The opposite contradiction exists as well. Suppose a normal spin without reach takes 9 seconds and the same 36,100 seconds come with 1,000 spins, no reach and no jackpot. Those spins can fill at most 9,000 seconds. The new upper check divides 36,100 by 9 and rounds up to 4,012, which is above 1,000, so this part is refused as well. I want both sides as separate rules, so that the text tells whether the seconds are too few or too many.

The reach counts have to be trustworthy before I can subtract with them. They are stored as doubles, so I first require whole numbers, and then that the total rows of both states together are at most `sums.spins`. The second condition follows from the accounting, since `Timer3_Timer` books at most one reach for each spin. It also rejects an infinite count, which `std::floor` alone would let through. Only after both rules hold do I convert the counts to `std::int64_t`, so the conversion stays in range.

Overflow needs care. Multiplying the number of jackpots by 300 could exceed 64 bits for an extreme file, so I do not add up the expected seconds. Instead a small helper takes each share out of the recorded seconds, comparing the count with a quotient before it multiplies. If a share does not fit, the part is refused by the lower rule. The upper rule then runs only when the subtraction is known to succeed, because `rule` evaluates its condition only while `fault` is empty. That makes dereferencing the optional there safe.

I considered demanding an exact number of seconds by using the spins per state from the exact figures. That would be stricter, but it rests on how `Measured` counts the days, which still has to be checked. The band needs only the rows of the reach table and the sums themselves. I also considered doing the arithmetic in double, but a real run may sit exactly on a limit, for example when every spin without reach takes the same time. A rounded product could then refuse a valid part, so I stay with integers.

The new rules go after the loop over the exact ratios, at the very end. A part that fails one of the present rules therefore still gets the same text, since the first fault wins. What changes for callers is that some parts which pass today get a non-empty answer. `src/reports/shards.cpp` already acts on any non-empty text from `impossible`, so it needs no change. Its signature stays as it is, and merging itself is not touched.

The two time values that are missing today belong beside `shortest` and `longest`, because they come from the same `normal`. One is the time of a kind 1 reach, the other the longest time of a spin without reach. For the other kinds I call `spin_seconds` with kind 2, as `longest` does, so the constants 20 and 50 are not repeated here.

Tests should pin down that the totals of a real run pass, both with and without jackpots. From such totals, adding one half to a kind's reaches and to its total row should give the whole-number text for `sums.reach`. Raising both by more than the number of spins should give the text about `sums.spins`. The two examples above cover the lower and upper texts for `sums.seconds`. Cases exactly on each limit are worth having as well, as they must be accepted.

@@ -45,6 +45,11 @@
     return std::array{days, hundreds};
 }
 
+// The reaches in row `kind` of both states together; row 0 is the total of a state.
+double reaches(const Totals& t, int kind) {
+    return t.reach[std::size_t(kind)][1] + t.reach[std::size_t(ReachStats::kProbUpBase + kind)][1];
+}
+
 bool finite(const DayRatio& d) {
     return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.xx) && std::isfinite(d.xy) &&
            std::isfinite(d.yy);
@@ -57,6 +62,14 @@
 bool add_to(double& sum, double part) {
     sum += part;
     return std::isfinite(sum);
+}
+
+// Takes `count` times `each` out of `seconds`, without overflow; false, with
+// nothing taken, when fewer seconds are left.
+bool take(std::int64_t& seconds, std::int64_t count, std::int64_t each) {
+    if (count > seconds / each) return false;
+    seconds -= count * each;
+    return true;
 }
 
 } // namespace
@@ -121,6 +134,12 @@
     const Single normal = normal_spin_seconds(z.zentei_kaiten);
     const auto shortest =
         std::int64_t(std::min(spin_seconds(0, 0, normal), spin_seconds(0, 1, normal)));
+    // By kind: a reach of kind 1, one of any other kind, and the longest a
+    // spin without reach lasts in either state.
+    const auto kind_1_seconds = std::int64_t(spin_seconds(1, 0, normal));
+    const auto other_kind_seconds = std::int64_t(spin_seconds(2, 0, normal));
+    const auto longest_plain =
+        std::int64_t(std::max(spin_seconds(0, 0, normal), spin_seconds(0, 1, normal)));
     const auto longest =
         std::int64_t(std::max(spin_seconds(0, 0, normal), spin_seconds(2, 0, normal)));
     const std::int64_t most_seconds =
@@ -182,6 +201,36 @@
         rule("sums.exact." + ratio.name, "jackpots at most its " + of + " and sums.jackpots",
              [&] { return !ratio.part || (d.x <= d.y && d.x <= double(t.jackpots)); });
     }
+    // Reaches are counted one by one, and a spin has at most one.
+    rule("sums.reach", "whole numbers", [&] {
+        return std::all_of(t.reach.begin(), t.reach.end(), [](const auto& row) {
+            return row[0] == std::floor(row[0]) && row[1] == std::floor(row[1]);
+        });
+    });
+    rule("sums.reach", "reaches of at most sums.spins in the two states together",
+         [&] { return reaches(t, 0) <= double(t.spins); });
+    // Only spins and payouts move the clock: what the payouts and the reaches
+    // leave of the seconds is the time of the spins without reach, each
+    // between the shorter and the longer of the two states. None when the
+    // payouts and the reaches alone take more than there is.
+    const auto plain_spins = [&] { return t.spins - std::int64_t(reaches(t, 0)); };
+    const auto plain_seconds = [&]() -> std::optional<std::int64_t> {
+        const auto kind_1 = std::int64_t(reaches(t, 1));
+        const auto other_kinds = std::int64_t(reaches(t, 0)) - kind_1;
+        std::int64_t left = t.seconds;
+        if (!take(left, t.jackpots, std::int64_t(kAtariSeconds)) ||
+            !take(left, kind_1, kind_1_seconds) || !take(left, other_kinds, other_kind_seconds))
+            return std::nullopt;
+        return left;
+    };
+    rule("sums.seconds", "at least what the payouts, the reaches and the other spins take", [&] {
+        const auto left = plain_seconds();
+        return left && *left / shortest >= plain_spins();
+    });
+    rule("sums.seconds", "at most what the payouts, the reaches and the other spins take", [&] {
+        const std::int64_t left = *plain_seconds(); // there is one, by the rule before
+        return left / longest_plain + (left % longest_plain != 0) <= plain_spins();
+    });
     return fault;
 }
 
